`korlin-cli ports` can save a device, latency and echo for COM1 and COM2, but it cannot take a saved choice back. Going back to the default means editing the saved file by hand. Please accept `--clear-com1` and `--clear-com2`, which forget everything saved for that port, leave the other port's choice alone, and say which device the port uses from the next start.

`portSetOption` knows three kinds of option per port, `--set-comN`, `--latencyN` and `--echoN`, and each of them carries a value to store. `savePorts` loads the existing `PortChoice` and overwrites only what was given. That is right for setting values, but it leaves no way to make a field empty again. The header for `PortChoice` treats an empty path as "not chosen", and `savePortChoice` leaves an empty path out of the file, so the format already has the state I need. Only the command line cannot reach it.

Take a file with `COM1=/dev/ttyUSB0` and `COM1_LATENCY=20`. The nearest thing to a reset today is `--set-com1 /dev/ttyS0`. That sets `choice.com1` to `/dev/ttyS0` and leaves `choice.latency1` at 20, so the port still counts as chosen and keeps a latency meant for another adapter. `--clear-com1` matches none of the options, so `portSetOption` returns false for it. With the new option, `com1`, `latency1` and `echo1` are all emptied before saving. If `KORLIN_COM1` is not set, the command then prints `COM1 saved choice cleared; Korlin uses /dev/ttyS0 (default) from its next start`.

I prefer a separate option to a special value of `--set-comN`. A word such as "default" is also a legal relative path, and an empty value more likely comes from an unset shell variable than from a wish to reset. One flag per port also clears latency and echo together with the device, which makes sense because those two describe the line that is being given up. The flag goes into `PortSet` and counts in `any()`, so `--clear-com1` on its own is enough to ask for a save.

Clearing happens right after the load and before the given values are applied. The order of the options on the command line therefore does not matter: `--clear-com1 --set-com1 /dev/ttyUSB1` saves the new device without the old latency and echo, whichever option comes first. In that case the message stops after "cleared", because the existing line about the saved device follows it. When no new device is given, I resolve the port again after the save and print its path with `portSourceText`. If `KORLIN_COM1` is set, the user then sees that the environment variable decides, and is not wrongly told that the default applies. Clearing a port that has nothing saved is harmless and prints the same message.

Tests should pin down that clearing COM1 removes its path, latency and echo while all three COM2 values survive, and the same the other way round. They should also cover clearing combined with a new device or latency in both orders, and the reported fallback with and without the environment variable. One thing still has to be checked outside this code: the help text for `ports` probably lists its options in the command table, and it should name the new ones too.

@@ -77,12 +77,14 @@
     return p.string();
 }
 
-// What ports --set-comN, --latencyN and --echoN save.
+// What ports --set-comN, --latencyN and --echoN save, and whether --clear-comN
+// drops what was saved before.
 struct PortSet {
     std::optional<std::string> path;
     std::optional<uint32_t> latency;
     std::optional<std::string> echo;
-    bool any() const { return path || latency || echo; }
+    bool clear = false;
+    bool any() const { return path || latency || echo || clear; }
 };
 
 // Saves --set-com1/--set-com2 (index 0 and 1), their latency and echo into korlin-ports.ini.
@@ -96,10 +98,22 @@
             return ExitUsage;
     std::string problem;
     // The load problem is not reported here. Whatever loadPortChoice returns is the base that the
-    // new values overwrite, so settings that are not given are kept.
+    // new values overwrite, so settings that are not given are kept unless their port is cleared.
     PortChoice choice = loadPortChoice(dir, &problem);
+    // Clearing comes before the new values, so that a value given beside --clear-comN is saved
+    // wherever it stands on the command line.
+    if (set[0].clear) {
+        choice.com1.clear();
+        choice.latency1.reset();
+        choice.echo1.clear();
+    }
+    if (set[1].clear) {
+        choice.com2.clear();
+        choice.latency2.reset();
+        choice.echo2.clear();
+    }
     // An empty entry means no --set-comN was given, since a failed check has already returned, so
-    // the saved path stays.
+    // the path in choice stays as it is.
     if (!paths[0].empty())
         choice.com1 = paths[0];
     if (!paths[1].empty())
@@ -118,6 +132,14 @@
     // These lines are printed only after the save succeeds.
     for (int n = 0; n < 2; ++n) {
         const std::string com = "COM" + std::to_string(n + 1);
+        if (set[n].clear) {
+            s.env.out << com << " saved choice cleared";
+            // Without a new device the port falls back to its environment variable or its default.
+            if (const auto port = resolveComPort(com, dir); port && paths[n].empty())
+                s.env.out << "; Korlin uses " << port->path << " (" << portSourceText(*port, dir)
+                          << ") from its next start";
+            s.env.out << '\n';
+        }
         if (set[n].latency)
             s.env.out << com << " latency " << *set[n].latency << " ms saved\n";
         if (set[n].echo)
@@ -164,12 +186,16 @@
         s.error("no serial devices found");
 }
 
-// --set-comN PATH, --latencyN MS, --echoN MODE at rest[i]; false when it is none of them.
+// --set-comN PATH, --latencyN MS, --echoN MODE, --clear-comN at rest[i]; false when it is none of them.
 bool portSetOption(const std::vector<std::string>& rest, size_t& i, PortSet (&set)[2])
 {
     // The options are tried for COM1 and then COM2; the first one that matches rest[i] is taken.
     for (int n = 0; n < 2; ++n) {
         const std::string k = std::to_string(n + 1);
+        if (rest[i] == "--clear-com" + k) {
+            set[n].clear = true;
+            return true;
+        }
         if (auto p = optionValue(rest, i, "--set-com" + k)) {
             set[n].path = *p;
             return true;
